Most of what the MusicXML writer tests check goes through our own reader, so a mistake that writer and reader share can pass unnoticed. The exact sheet text is compared only for a melody without a key and for empty ones. I want the written file itself checked further: that the measures count up from 1 and each lasts four quarters, that accidentals are right against a flat and a sharp key, and that the lowest and highest MIDI notes get a valid octave. Also cover a note held over more than a whole measure, and choosing a track other than the first.

The tests have two ways of judging the writer. One reads the file back with readMusicXml and compares melodies. The other, writtenNotes, walks the raw XML and turns each note into a line such as "5 B-14 quarter flat". The second way is the stronger one, because it sees what a notation program sees, and it is the one I want to extend.

Reading back is weak in a specific way. The reader joins tied notes into one, so a note split at the wrong tick would probably still come back whole. The same holds for accidentals: the reader takes the pitch from step, alter and octave, and a missing or superfluous accidental sign probably leaves no trace in the melody. A notation program would show both mistakes to the user.

The obstacle in the present helper is that it goes straight from XML to text. The duration of a note is read into a local variable and then used only for a forward, so the line for an ordinary note says nothing about how long it lasts. The divisions element is not read at all. Without these two values, no test can tell whether a measure is full.

I could write a second XML loop that collects only durations and divisions. That would duplicate the reset of the fields at each note and the check for malformed XML, and the two loops could drift apart. Instead I separate reading from printing: readSheet returns a Sheet with the divisions and a list of SheetEntry values, and writtenNotes becomes a formatter over that list. Both kinds of check then rest on the same reading.

The text that writtenNotes produces must stay exactly the same, since the existing expectations depend on it. The format string and its arguments keep their order, a missing type is still shown as "measure", and ties and accidental still carry their own leading space. The duration becomes a number, so the forward line prints it through QString::number, and 40 still gives "5 forward 40".

The reset needs some care. Today the fields are cleared at the start of a note, while a forward only overwrites duration. Once a forward is stored as an entry too, it has to start from a fresh SheetEntry as well, or it would carry the step, type and ties of the note before it. I therefore reset at the start tag of both elements, and store the entry at the end tag of both.

On top of this, expectFullMeasures adds up the durations per measure and compares each sum with four times the divisions. It also requires the measure numbers to run from 1 without a gap, and a forward to stand in the last measure only. The writer's header promises 4/4 measures and a last measure completed by a forward, so these checks ask for nothing beyond the documented behaviour. Two assertions come first, for positive divisions and a list that is not empty, because otherwise a file with no notes could pass without a single comparison.

As an example, take a quarter C4 followed by a D4 of 4800 ticks at 480 ticks per quarter. The D4 starts at tick 480 and has to be split into 1440, 1920 and 1440 ticks. At 16 divisions per quarter, the first measure holds 16 + 48 = 64, the second 64, and the third 48 plus a forward of 16. With the present helper, writtenNotes would list these notes without any of those durations except the 16 of the forward. With the new check, a split that puts 72 divisions into the first measure fails and names measure 1.

That melody also deserves a place among the round trip cases. A note held over more than a whole measure needs a middle piece that is tied on both sides, and joining three pieces is a different demand from joining two. I run the measure check over all the round trip cases, so this one is tested in both ways.

The triplet test gains the same check, and it is useful there because the divisions differ. With 48 divisions per quarter, the notes of 480 and 160 ticks last 48 and 16, so the forward must be 128 to reach 192. The overlap test gains it too: its three notes after cutting last 16 divisions each at 16 per quarter, and a forward of 16 completes the measure. If the cut were wrong in the file, the sum would be wrong as well.

For accidentals I use a key of three flats and one of two sharps, and choose the notes so that the key and the measure disagree. In the flat key, E flat, E, E flat, E in the first measure must give no sign, a natural, a flat and a natural. The E flat that opens the second measure must again have no sign, because the E natural before it ended with the bar line. In the sharp key, the F sharp at the start is plain, while the one that follows a natural F in the second measure needs its sharp.

The flat key also covers B written as C flat. MIDI note 71 is B4, but as C flat it belongs to octave 5, so the line must be "3 C-15 quarter flat", and the C5 after it must be marked natural. I leave out a sharp tied over a bar line, since the header does not say whether the continuation repeats the sign, and a test should not settle that by accident.

The octave limits come from the header as well: MIDI notes 0 to 11 are written an octave higher, since MusicXML starts at octave 0. Note 0 becomes C0, 11 becomes B0, 1 becomes C sharp in octave 0, and 127 is G9. Reading back must therefore give 12, 23, 13 and 127. I order the notes so that no line depends on how a raised note and a real octave 0 note share their accidentals, and four quarters fill the measure, so no forward appears.

Finally, writeMusicXml takes a track index. I write the second of two tracks and read it back, checking its name, its program and its notes, so a writer that ignored the index would fail on all three. An index of 2 in the same source must give a single measure of rest. That differs from asking a source with no tracks at all, because here a wrong bound could fall back to an existing track. The whole change stays within the tests and needs only the standard map header in addition.

@@ -6,6 +6,7 @@
 
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kelvitan;
 using namespace Qt::StringLiterals;
@@ -93,6 +94,9 @@
                    {69, 0, 480, u"-"_s},
                    {71, 0, 480, u"a--"_s}}),
          {}},
+        {"a note held over more than a whole measure",
+         sequence({{60, 0, 480, u"あ"_s}, {62, 0, 4800, u"い"_s}}),
+         {}},
         {"starting after a rest and ending on one",
          sequence({{-1, 0, 480}, {96, 0, 60}, {60, 0, 60}, {-1, 0, 1920}}),
          {}},
@@ -125,16 +129,27 @@
     }
 }
 
-// Each written note as "measure step alter octave type dots ties accidental", and each
-// forward as "measure forward duration".
-std::vector<std::string> writtenNotes(const QByteArray& xml) {
-    std::vector<std::string> out;
-    QXmlStreamReader r(xml);
-    QString measure, line;
-    QString step, alter, octave, type, ties, acc, duration;
+// One note, rest or forward as the file writes it. Each tie and the accidental bring their own
+// leading space, so a line made of them has nothing trailing when they are absent.
+struct SheetEntry {
+    QString measure, step, alter, octave, type, ties, accidental;
+    long long duration = 0; // in divisions
     int dots = 0;
     bool rest = false;
-    // The line is built at the end tag of the note, when its children have filled their fields;
+    bool forward = false;
+};
+
+struct Sheet {
+    int divisions = 0; // of one quarter note
+    std::vector<SheetEntry> entries;
+};
+
+Sheet readSheet(const QByteArray& xml) {
+    Sheet out;
+    QXmlStreamReader r(xml);
+    QString measure;
+    SheetEntry e;
+    // An entry is stored at its end tag, when its children have filled their fields;
     // readElementText consumes the end tag of the child it reads.
     while (!r.atEnd()) {
         r.readNext();
@@ -142,48 +157,86 @@
             const QStringView n = r.name();
             if (n == u"measure")
                 measure = r.attributes().value(QLatin1String("number")).toString();
-            else if (n == u"note") {
-                // Without this reset, a note lacking an alter, tie or accidental would take over
-                // the one of the note before.
-                step = alter = octave = type = ties = acc = duration = QString();
-                dots = 0;
-                rest = false;
+            else if (n == u"divisions")
+                out.divisions = r.readElementText().toInt();
+            else if (n == u"note" || n == u"forward") {
+                // Without this reset, an entry lacking an alter, tie or accidental would take over
+                // the one of the entry before.
+                e = SheetEntry();
+                e.measure = measure;
+                e.forward = n == u"forward";
             } else if (n == u"rest")
-                rest = true;
+                e.rest = true;
             else if (n == u"step")
-                step = r.readElementText();
+                e.step = r.readElementText();
             else if (n == u"alter")
-                alter = r.readElementText();
+                e.alter = r.readElementText();
             else if (n == u"octave")
-                octave = r.readElementText();
+                e.octave = r.readElementText();
             else if (n == u"type")
-                type = r.readElementText();
+                e.type = r.readElementText();
             else if (n == u"dot")
-                ++dots;
+                ++e.dots;
             else if (n == u"tie")
-                ties += QLatin1Char(' ') + r.attributes().value(QLatin1String("type")).toString();
+                e.ties += QLatin1Char(' ') + r.attributes().value(QLatin1String("type")).toString();
             else if (n == u"accidental")
-                acc = QLatin1Char(' ') + r.readElementText();
+                e.accidental = QLatin1Char(' ') + r.readElementText();
             else if (n == u"duration")
-                duration = r.readElementText();
-        } else if (r.isEndElement() && r.name() == u"note") {
-            // Step, alter and octave are joined without spaces: F sharp in octave 4 is "F14" and B
-            // flat is "B-14". Ties and accidental bring their own leading space, so nothing trails
-            // when they are absent. A note with no type, as in a rest filling a measure, is shown
-            // as "measure".
-            line = QStringLiteral("%1 %2%3%4 %5%6%7%8")
-                       .arg(measure, rest ? QStringLiteral("rest") : step, alter, octave,
-                            type.isEmpty() ? QStringLiteral("measure") : type,
-                            QString(dots, QLatin1Char('.')), ties, acc);
-            out.push_back(line.toStdString());
-        } else if (r.isEndElement() && r.name() == u"forward") {
-            out.push_back(QStringLiteral("%1 forward %2").arg(measure, duration).toStdString());
+                e.duration = r.readElementText().toLongLong();
+        } else if (r.isEndElement() && (r.name() == u"note" || r.name() == u"forward")) {
+            out.entries.push_back(e);
         }
     }
-    // Malformed XML also ends the loop, and without this check the lines gathered so far could
+    // Malformed XML also ends the loop, and without this check the entries gathered so far could
     // pass for a complete result.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return out;
+}
+
+// Each written note as "measure step alter octave type dots ties accidental", and each
+// forward as "measure forward duration".
+std::vector<std::string> writtenNotes(const QByteArray& xml) {
+    std::vector<std::string> out;
+    const Sheet sheet = readSheet(xml);
+    for (const SheetEntry& e : sheet.entries) {
+        // Step, alter and octave are joined without spaces: F sharp in octave 4 is "F14" and B
+        // flat is "B-14". A note with no type, as in a rest filling a measure, is shown as
+        // "measure".
+        const QString line =
+            e.forward ? QStringLiteral("%1 forward %2").arg(e.measure, QString::number(e.duration))
+                      : QStringLiteral("%1 %2%3%4 %5%6%7%8")
+                            .arg(e.measure, e.rest ? QStringLiteral("rest") : e.step, e.alter,
+                                 e.octave, e.type.isEmpty() ? QStringLiteral("measure") : e.type,
+                                 QString(e.dots, QLatin1Char('.')), e.ties, e.accidental);
+        out.push_back(line.toStdString());
+    }
+    return out;
+}
+
+// Measures count up from 1 and each lasts four quarters; a forward stands in the last one only.
+void expectFullMeasures(const QByteArray& xml) {
+    const Sheet sheet = readSheet(xml);
+    ASSERT_GT(sheet.divisions, 0);
+    ASSERT_FALSE(sheet.entries.empty());
+    const QString last = sheet.entries.back().measure;
+    std::map<int, long long> filled;
+    for (const SheetEntry& e : sheet.entries) {
+        filled[e.measure.toInt()] += e.duration;
+        EXPECT_TRUE(!e.forward || e.measure == last) << "measure " << e.measure.toStdString();
+    }
+    int number = 0;
+    for (const auto& [measure, duration] : filled) {
+        EXPECT_EQ(measure, ++number);
+        EXPECT_EQ(duration, 4LL * sheet.divisions) << "measure " << measure;
+    }
+}
+
+// Reading back joins tied notes, so a bar line in the wrong place could go unseen there.
+TEST(MusicXmlWriter, FillsEachMeasureWithFourQuarters) {
+    for (const RoundTripCase& c : roundTripCases()) {
+        SCOPED_TRACE(c.name);
+        expectFullMeasures(writeMusicXml(melody(c.notes, c.fifths)));
+    }
 }
 
 TEST(MusicXmlWriter, SplitsAtBarLinesAndWritesAccidentalsAsASheetDoes) {
@@ -209,7 +262,36 @@
         "4 rest quarter. start", // a rest across a bar line: tied rests
         "5 rest eighth stop",     "5 B-14 quarter flat", "5 forward 40",
     };
-    EXPECT_EQ(writtenNotes(writeMusicXml(src)), expected);
+    const QByteArray xml = writeMusicXml(src);
+    EXPECT_EQ(writtenNotes(xml), expected);
+    expectFullMeasures(xml);
+}
+
+TEST(MusicXmlWriter, WritesAccidentalsWhereKeyAndMeasureDoNotImplyThem) {
+    // B, E and A are flat. The E natural that ends measure 1 no longer counts in measure 2, so the
+    // E flat there needs no sign. As C flat, the B of octave 4 is written in octave 5.
+    const MelodySource flats = melody(
+        sequence({{63, 0, 480}, {64, 0, 480}, {63, 0, 480}, {64, 0, 480},
+                  {63, 0, 480}, {66, 0, 480}, {65, 0, 480}, {61, 0, 480, {}, true},
+                  {70, 0, 480}, {71, 0, 480}, {71, 0, 480, {}, true}, {72, 0, 480}}),
+        -3);
+    const std::vector<std::string> inFlats = {
+        "1 E-14 quarter", "1 E4 quarter natural", "1 E-14 quarter flat", "1 E4 quarter natural",
+        "2 E-14 quarter", "2 F14 quarter sharp",  "2 F4 quarter natural", "2 D-14 quarter flat",
+        "3 B-14 quarter", "3 B4 quarter natural", "3 C-15 quarter flat", "3 C5 quarter natural",
+    };
+    EXPECT_EQ(writtenNotes(writeMusicXml(flats)), inFlats);
+
+    // F and C are sharp. The B flat of measure 1 leaves the B of measure 2 without a sign.
+    const MelodySource sharps = melody(
+        sequence({{66, 0, 480}, {65, 0, 480}, {61, 0, 480}, {70, 0, 480, {}, true},
+                  {65, 0, 480}, {66, 0, 480}, {73, 0, 480}, {71, 0, 480}}),
+        2);
+    const std::vector<std::string> inSharps = {
+        "1 F14 quarter", "1 F4 quarter natural", "1 C14 quarter", "1 B-14 quarter flat",
+        "2 F4 quarter natural", "2 F14 quarter sharp", "2 C15 quarter", "2 B4 quarter",
+    };
+    EXPECT_EQ(writtenNotes(writeMusicXml(sharps)), inSharps);
 }
 
 TEST(MusicXmlWriter, DeclaresVersionFourAndWholeDivisions) {
@@ -220,6 +302,7 @@
     // A triplet eighth (160 of 480) needs three divisions to the quarter, and 16 make the
     // 64th whole too: 48.
     EXPECT_TRUE(xml.contains("<divisions>48</divisions>"));
+    expectFullMeasures(xml);
     const MusicXmlRead read = readMusicXml(xml);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(notesOf(read.source.tracks[0]), (std::vector<N>{{60, 0, 48}, {62, 48, 16}}));
@@ -228,11 +311,42 @@
 TEST(MusicXmlWriter, OverlapsEndAtTheNextNoteAndChordsKeepTheirTopNote) {
     // At tick 0 the 64 is kept over the 60 but takes its lyric. The 67 would sound until 1440 and
     // is cut at 960, where the 72 starts, leaving 480.
-    const MusicXmlRead read = readMusicXml(writeMusicXml(
-        melody({{60, 0, 960, u"あ"_s}, {64, 0, 480}, {67, 480, 960}, {72, 960, 480}})));
+    const QByteArray xml = writeMusicXml(
+        melody({{60, 0, 960, u"あ"_s}, {64, 0, 480}, {67, 480, 960}, {72, 960, 480}}));
+    expectFullMeasures(xml);
+    const MusicXmlRead read = readMusicXml(xml);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(rescaled(notesOf(read.source.tracks[0]), read.source.ticksPerQuarter, kTpq),
               (std::vector<N>{{64, 0, 480, u"あ"_s}, {67, 480, 480}, {72, 960, 480}}));
+}
+
+TEST(MusicXmlWriter, NotesBelowOctaveZeroAreWrittenAnOctaveHigher) {
+    const QByteArray xml = writeMusicXml(
+        melody(sequence({{0, 0, 480}, {11, 0, 480}, {1, 0, 480}, {127, 0, 480}})));
+    EXPECT_EQ(writtenNotes(xml),
+              (std::vector<std::string>{"1 C0 quarter", "1 B0 quarter", "1 C10 quarter sharp",
+                                        "1 G9 quarter"}));
+    const MusicXmlRead read = readMusicXml(xml);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(rescaled(notesOf(read.source.tracks[0]), read.source.ticksPerQuarter, kTpq),
+              sequence({{12, 0, 480}, {23, 0, 480}, {13, 0, 480}, {127, 0, 480}}));
+}
+
+TEST(MusicXmlWriter, WritesTheTrackItIsAskedFor) {
+    const std::vector<N> second = sequence({{67, 0, 480, u"ら"_s}, {69, 0, 1440}});
+    MelodySource src = melody(sequence({{60, 0, 960}, {62, 0, 960}}));
+    src.tracks.push_back(melody(second).tracks.front());
+    src.tracks[0].name = u"歌"_s;
+    src.tracks[1].name = u"伴奏"_s;
+    src.tracks[1].program = 40;
+    const MusicXmlRead read = readMusicXml(writeMusicXml(src, 1));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.source.tracks.size(), 1u);
+    EXPECT_EQ(read.source.tracks[0].name, u"伴奏"_s);
+    EXPECT_EQ(read.source.tracks[0].program, 40);
+    EXPECT_EQ(rescaled(notesOf(read.source.tracks[0]), read.source.ticksPerQuarter, kTpq), second);
+    // One past the last track: an empty part, not one of the tracks there are.
+    EXPECT_EQ(writtenNotes(writeMusicXml(src, 2)), (std::vector<std::string>{"1 rest measure"}));
 }
 
 TEST(MusicXmlWriter, AnEmptyMelodyIsOneMeasureOfRest) {
